The turn-passing tests check one hand-picked roll at a time, so a seat is covered only if someone thought to write a row for it. Please also check whole rounds for two, three and four seats, against the computer and in team-up play. Each seat that still plays should pass a plain roll to the right neighbour, and should keep the turn after a six or a capture. Include three- and four-seat rounds where player 0 has already finished, because the turn then has to skip the first seat when it wraps. The existing cases must keep running unchanged.

The present check lives entirely inside `GivesTheNextTurn`. It takes its `TurnCase` from `GetParam()`, builds a `LocalGame` for the mode, sets the fields by hand, calls `diceTurnControl()` once and compares both the result and `playerIndex` with `c.next`. One row therefore proves one step: this seat, this roll, this successor.

That suits special moments, such as a seat that has just finished, but it is a weak way to show that the turn really goes round the table. Nothing in a list of single rows forces each seat to appear with a plain roll, a six and a capture. A seat that nobody wrote down is not noticed, because a missing row looks like nothing at all.

The row `AgainstTheComputer` shows the limit. It uses `bots` with player 1 finished, lets seat 0 roll a 3 and expects seat 2. Under the present lines this row says nothing about where the turn goes from seat 2 or seat 3, and nothing about a six in the same mode. Those answers need further rows, each with its expected seat worked out by hand.

Wrapping is the step I care about most. When player 0 has finished, the seat that the search reaches first after starting over is one it must pass over. In single play, the turn after the last seat then belongs to seat 1 or a later seat. I want the three-seat and four-seat modes both to state this explicitly.

The simplest answer would be more `TurnCase` rows, but three kinds of roll for each seat, multiplied by the finished players, makes a long list of nearly equal lines. A gap in such a list is as hard to see as it is today. I prefer to write down one thing per situation, namely the order in which the playing seats roll, and to derive the single steps from it. `RoundCase` holds this: a name, a mode, the finished players and `order`.

The order is written by hand and not computed from the mode and the finished players. Computing it would mean repeating in the test the same skipping and wrapping that `diceTurnControl()` has to get right, and a shared mistake would then pass. A literal such as `{1, 2}` for three seats with player 0 finished can be checked against the rules at a glance.

Another possibility is to drive a single `LocalGame` through a round with repeated calls. I decide against it, because the file describes states set by hand, and a game that is used again could carry over fields that the check does not set, such as `changeDiceTrun`. Whether those fields matter to the next call is a question about the implementation that this test need not depend on. A fresh game per step also keeps a wrong answer at one seat from spoiling the steps after it.

To share the check, I move the body of `GivesTheNextTurn` into `expectNextTurn`, which takes the `TurnCase` as an argument. The statements that write the state stay where they are, and so do both expectations. `GivesTheNextTurn` keeps its suite and test name and simply passes `GetParam()` on, so the existing rows mean what they mean now.

The new fixture `SeatRound` has one member, `checkEachSeat`. For each index in `order` it builds a case with a roll of 3, no capture, no pin home and the following seat as `next`; the modulo makes the last seat lead back to the first. A small callable then turns that case into the roll under test. The plain test changes nothing, the six sets `roll` to 6 and `next` to the rolling seat, and the capture sets `captured` and `reached` and also keeps the turn.

Take the three-seat round in which player 0 has finished, with `order` equal to `{1, 2}`. At index 1 the rolling seat is 2, and the following seat is `order[2 % 2]`, which is 1. The plain test therefore expects `diceTurnControl()` to return 1 and `playerIndex` to be 1. The six test expects 2 for the same seat. The capture test sets `captured` to `pinId(1, 0)`, which is 5, and also expects 2.

The capture needs a believable pin id. `bytePinId` uses 0 for no capture, and `pinId` never returns 0 for a real player. I take the first pin of the following seat, because that seat is still playing. In team-up play with nobody finished, the following seat is one further round, while the partner sits two further round, so the case never describes a partner's capture, which the rules forbid. For `reached` I use 30, which is well away from 56, so a kept turn comes from the capture and not from a pin coming home.

I leave two situations to single rows. A pin coming home depends on how many pins the seat already has there, so it is not purely a matter of which seat rolls. A finished team-up seat that rolls for its partner has its own lookup through `partnerOf`, and the rows `FinishedSeatStillPlays` and `FinishedSeatPasses` describe it directly. The team-up round therefore has nobody finished.

A failure inside a loop has to say which seat was rolling, because the test name identifies only the round. I add a `SCOPED_TRACE` with the seat number around each check. Since both expectations in `expectNextTurn` use `EXPECT_EQ`, the loop continues after a failure and reports the other seats as well. An empty `order` would pass without checking anything, but each round I write has at least two seats.

The rounds stand beside the table for the same number of seats, under the same instantiation names, and they use the same way of naming cases. `std::to_string` and `std::size_t` call for `<string>` and `<cstddef>`. The opening comment has to change too, because it speaks of one parameterised test, and that is no longer true. No production code is involved: the rounds state what `diceTurnControl()` is documented to do, which is to pass or keep the turn and to store the chosen seat in `playerIndex`.

@@ -1,12 +1,15 @@
 /*
  * Checks which seat diceTurnControl() gives the next turn to, from states set by hand rather than
  * reached by play. Each case describes the moment after a roll: who rolled what, who has finished,
- * and whether a pin was captured or came home. The one parameterised test writes this into a fresh
- * LocalGame, asks for the next turn once and compares the seat. The tables below run it for two,
- * three and four seats and for team-up play.
+ * and whether a pin was captured or came home. The check writes this into a fresh LocalGame, asks
+ * for the next turn once and compares the seat. The tables below list single cases for two, three
+ * and four seats and for team-up play. Beside each table stand whole rounds, in which every seat
+ * that still plays rolls a plain number, a six and a capture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "GameSetup.h"
@@ -29,10 +32,17 @@
     int next = 0;                    // the seat of the next turn
 };
 
-class TurnPassing : public ::testing::TestWithParam<TurnCase> {};
-
-TEST_P(TurnPassing, GivesTheNextTurn) {
-    const auto& c = GetParam();
+// A round of the table: the seats that still play, in the order in which they roll. The last one
+// passes the turn back to the first.
+struct RoundCase {
+    const char* name;
+    LocalGameMode mode;
+    std::vector<int> finished;  // players who have finished, in order
+    std::vector<int> order;     // the seats of the round
+};
+
+// Writes the case into a fresh game, asks for the next turn once and compares the seat.
+void expectNextTurn(const TurnCase& c) {
     LocalGame game(c.mode);
     int place = 1;
     // Places follow the order of the list: {3, 2} gives player 3 the first place and player 2 the
@@ -56,6 +66,49 @@
     EXPECT_EQ(game.playerIndex, c.next);
 }
 
+class TurnPassing : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnPassing, GivesTheNextTurn) {
+    expectNextTurn(GetParam());
+}
+
+class SeatRound : public ::testing::TestWithParam<RoundCase> {
+  protected:
+    // Checks one roll for each seat of the round. The case starts as a plain 3 that passes the
+    // turn to the following seat, and `change` turns it into the roll under test.
+    template <class Change>
+    void checkEachSeat(Change change) {
+        const auto& r = GetParam();
+        for (std::size_t i = 0; i < r.order.size(); ++i) {
+            const int following = r.order[(i + 1) % r.order.size()];
+            TurnCase c{r.name, r.mode, r.order[i], 3, r.finished, 0, 0, 0, following};
+            change(c);
+            SCOPED_TRACE("seat " + std::to_string(c.seat));
+            expectNextTurn(c);
+        }
+    }
+};
+
+TEST_P(SeatRound, PlainRollPasses) {
+    checkEachSeat([](TurnCase&) {});
+}
+
+TEST_P(SeatRound, SixKeeps) {
+    checkEachSeat([](TurnCase& c) {
+        c.roll = 6;
+        c.next = c.seat;
+    });
+}
+
+// The captured pin belongs to the following seat, which is never the partner in team-up play.
+TEST_P(SeatRound, CaptureKeeps) {
+    checkEachSeat([](TurnCase& c) {
+        c.captured = pinId(c.next, 0);
+        c.reached = 30;
+        c.next = c.seat;
+    });
+}
+
 const auto S = LocalPlay::Single;
 const auto T = LocalPlay::TeamUp;
 const auto P = LocalOpponent::People;
@@ -74,6 +127,10 @@
                                            TurnCase{"HomeKeeps", two, 0, 2, {}, 0, 56, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TwoSeats, SeatRound,
+                         ::testing::Values(RoundCase{"NobodyFinished", two, {}, {0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A pin reaching 56 normally earns another turn, but not when it is the fourth: with four pins
 // home the seat has finished and the turn moves on, from 2 to 0 or from 1 to 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +144,15 @@
                       // at the seat before seat 0 once the search starts over;
                       // it goes to seat 0.
                       TurnCase{"KeptTurnOfAFinishedSeat", three, 2, 6, {2}, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With player 0 finished, the search starts over at a seat that it must pass over, so seat 2 gives
+// the turn to seat 1.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeSeats, SeatRound,
+    ::testing::Values(RoundCase{"NobodyFinished", three, {}, {0, 1, 2}},
+                      RoundCase{"ZeroFinished", three, {0}, {1, 2}},
+                      RoundCase{"OneFinished", three, {1}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search passes over finished seats and wraps after seat 3: with 3 and 2 finished, the turn
@@ -109,6 +175,15 @@
                       TurnCase{"AgainstTheComputer", bots, 0, 3, {1}, 0, 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 3 and 0 finished, seat 2 has to pass over a seat on each side of the wrap to reach seat 1.
+INSTANTIATE_TEST_SUITE_P(
+    FourSeats, SeatRound,
+    ::testing::Values(RoundCase{"NobodyFinished", four, {}, {0, 1, 2, 3}},
+                      RoundCase{"ZeroFinished", four, {0}, {1, 2, 3}},
+                      RoundCase{"ThreeAndZeroFinished", four, {3, 0}, {1, 2}},
+                      RoundCase{"AgainstTheComputer", bots, {}, {0, 1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Here finished seats are not skipped: after seat 3 the turn goes to seat 0 even though player 0
 // has finished. Such a seat also passes the turn on as usual, so a 4 from seat 0 leads to seat 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +199,10 @@
                       TurnCase{"FinishedSeatPasses", team, 0, 4, {0}, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TeamUp, SeatRound,
+                         ::testing::Values(RoundCase{"NobodyFinished", team, {}, {0, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both seats of a two-player game have finished, so no seat can take the turn. The search has to
 // give up with -1 instead of going round the table for ever.
 TEST(TurnPassing, NoSeatLeftEndsTheSearch) {
